The tables of popup messages for an ended call are not the only place that decides which causes get a popup. The toolkit causes are also written as a numeric range in `ParseCallEndReport`, and the search behind `TelcelPopupMessage` is a second copy of the one in the popup thread. A new row can therefore be ignored without any sign, and only a comment asks that no cause is listed twice. I want the tables to decide, with one search per question, and a cause listed twice where the code relies on it being unique should fail the build. Popups, traces and notifications stay as they are.

The popup tables look like the place a maintainer changes to give a cause a message, but they do not decide everything. Two other pieces of code repeat what they say, and two assumptions about their contents exist only as comments. All the present rows agree with those copies, so nothing is wrong at run time today. The risk lies in the next row someone adds.

The clearest case is the toolkit popups. `kToolkitPopups` has the rows 0xF0 to 0xF3, and `CallEndPopupMessage` searches it. `ParseCallEndReport`, however, decides whether to start the thread with `cause >= 0xF0 && cause <= 0xF3`. The comment there says that the range equals the rows, which is true now, but nothing enforces it.

Suppose a maintainer adds the row `{0xF4, 9}`. `CallEndPopupMessage(0xF4, false)` then gives 9, so a check of that function passes. The range test is still false for 0xF4, so the toolkit branch is not entered and its thread does not start. When the branch asks the table instead, the same row is enough to start the thread.

The second copy is the group search. `TelcelPopupThread` walks `kTelcelGroups` to find a message and a label, and `TelcelPopupMessage` walks the same groups in a loop of its own. The unit tests call `TelcelPopupMessage`, so they exercise a loop that the thread does not run. A mistake in the thread's loop would leave those checks green.

I put that search into one function, `FindGroup`, which returns the matching group and sets the message. The thread needs the group because its trace prints the label, while `TelcelPopupMessage` needs only the number. The registry switch stays in the thread, outside the search, since `TelcelPopupMessage` must answer whatever the switch says.

The unwritten rules are the other half. The comment above `kTelcelGroups` says that no cause appears in two groups and asks people to keep it that way. The comment in `ParseCallEndReport` relies on no toolkit cause being in `kBrightstarPopups`, because otherwise one report could start `CallEndPopupThread` twice. Both are facts about constant data, so the compiler can check them.

For that, `Lookup` becomes `constexpr`, and small `constexpr` helpers built on the tables answer whether a table repeats a cause and whether two tables share one. Four `static_assert` lines then cover the toolkit table, the `kBrightstarPopups` table, the pair of them, and all the groups together. The checks use the same `Lookup` as the running code where they ask whether a cause is present.

I considered a unit test for these rules instead. The tables are in the anonymous namespace, so a test could see only the final message for a cause and not that a second row for it exists and is never reached. A run-time check at start-up would cost something on every load and would report the mistake much later than the build does.

I also considered merging the groups into one flat table with a label in each row. That would make the uniqueness check shorter, but it would repeat the same few labels on many rows and touch all the message numbers, where a typing error is easy to make. Keeping the groups leaves each cause and message pair exactly where it is.

The checks pass several tables around, and today each one travels as a pointer and a separate `std::size` argument. Nothing stops a caller from pairing one table with the length of another. `CauseTable` takes the length from the array type, and its constructor is deliberately implicit, so a call reads `Lookup(kToolkitPopups, cause, message)`. It holds only a pointer and a count, so passing it by value is cheap.

As a first example, take cause 22. Today the loop in `TelcelPopupMessage` finds it in `kTelcelNoDial` and returns 279. With `FindGroup` it is still found there and the result is still 279. If someone later adds `{22, 201}` to `kTelcelEnded`, the present code compiles and never reaches that row, because the first match ends the search. With the checks in place the build stops.

As a second example, take a report of "F1", which is cause 0xF1. The present range test is true for it, so `ParseCallEndReport` starts `CallEndPopupThread`. `HasCause(kToolkitPopups, 0xF1)` is true as well, so the same branch runs with the same trace. For 0xEF and 0xF4 both the range and the table say no, so the edges of the range behave as before.

A miss needs some care. `Lookup` leaves `message` untouched when it finds nothing, and `FindGroup` keeps that property across all the groups. `TelcelPopupMessage` starts from 0 and can therefore return `message` without looking at the group, so an unlisted cause still gives 0. In the thread, a null group skips both the trace and the popup, which is what falling out of the loop does today. I leave thread names, trace texts and the order of the thread starts alone, since tests or log readers probably depend on them.

The existing checks of `CallEndPopupMessage` and `TelcelPopupMessage` should pass unchanged, and the second now covers the search that the thread uses. Beyond them, a test worth having would feed reports for 0xEF, 0xF0, 0xF3 and 0xF4 to `ParseCallEndReport` with both switches off. It would confirm that only 0xF0 and 0xF3 mark the response as handled. The duplicate rules need no test, because a build that succeeds already proves them.

@@ -36,6 +36,17 @@
     DWORD message;
 };
 
+// A table together with its length. The length comes from the array type, so a table cannot be
+// passed with the row count of another one.
+struct CauseTable {
+    const CauseMessage* rows;
+    size_t count;
+
+    // Implicit on purpose: a table is passed by its name alone.
+    template <size_t N>
+    constexpr CauseTable(const CauseMessage (&table)[N]) : rows(table), count(N) {}
+};
+
 // These causes show a popup whatever the registry switches say, and ParseCallEndReport does not
 // pass them on as a cause notification.
 constexpr CauseMessage kToolkitPopups[] = {{0xF0, 3}, {0xF1, 2}, {0xF2, 7}, {0xF3, 8}};
@@ -44,8 +55,7 @@
 
 struct TelcelGroup {
     const char16_t* label;
-    const CauseMessage* rows;
-    size_t count;
+    CauseTable table;
 };
 constexpr CauseMessage kTelcelNoDial[] = {{1, 272}, {22, 279}, {28, 281}};
 constexpr CauseMessage kTelcelUnavailable[] = {{3, 273}, {8, 274}, {27, 280}};
@@ -57,26 +67,90 @@
     {57, 217},  {58, 218},  {63, 219},  {65, 220},  {68, 221},  {69, 222},  {70, 223},  {79, 224},
     {81, 225},  {87, 226},  {88, 227},  {91, 228},  {95, 229},  {96, 230},  {97, 231},  {98, 232},
     {99, 233},  {100, 234}, {101, 235}, {102, 236}, {111, 237}, {127, 238}};
-// No cause appears in two groups, so the order of the groups does not affect the result. Keep it
-// that way when adding rows, as the first match ends the search.
+// No cause appears in two groups, so the order of the groups does not affect the result. The
+// checks below stop the build when a new row breaks this, as the first match ends the search.
 constexpr TelcelGroup kTelcelGroups[] = {
-    {u"MARCACION NO DISPONIBLE", kTelcelNoDial, std::size(kTelcelNoDial)},
-    {u"USUARIO NO DISPONIBLE", kTelcelUnavailable, std::size(kTelcelUnavailable)},
-    {u"USUARIO OCUPADO", kTelcelBusy, std::size(kTelcelBusy)},
-    {u"USUARIO NO RESPONDE", kTelcelNoAnswer, std::size(kTelcelNoAnswer)},
-    {u"LLAMADA TERMINADA", kTelcelEnded, std::size(kTelcelEnded)},
+    {u"MARCACION NO DISPONIBLE", kTelcelNoDial},
+    {u"USUARIO NO DISPONIBLE", kTelcelUnavailable},
+    {u"USUARIO OCUPADO", kTelcelBusy},
+    {u"USUARIO NO RESPONDE", kTelcelNoAnswer},
+    {u"LLAMADA TERMINADA", kTelcelEnded},
 };
 
 // Leaves message untouched on a miss, so a caller that starts with 0 still holds 0 afterwards.
-bool Lookup(const CauseMessage* rows, size_t count, DWORD cause, DWORD& message)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (rows[i].cause == cause) {
-            message = rows[i].message;
+constexpr bool Lookup(CauseTable table, DWORD cause, DWORD& message)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].cause == cause) {
+            message = table.rows[i].message;
             return true;
         }
     }
     return false;
+}
+
+// For callers that need to know only whether the table has a row for the cause.
+constexpr bool HasCause(CauseTable table, DWORD cause)
+{
+    DWORD message = 0;
+    return Lookup(table, cause, message);
+}
+
+constexpr bool NoSharedCause(CauseTable a, CauseTable b)
+{
+    for (size_t i = 0; i < a.count; ++i) {
+        if (HasCause(b, a.rows[i].cause)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for the same cause would never be found.
+constexpr bool NoRepeatedCause(CauseTable table)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        for (size_t j = i + 1; j < table.count; ++j) {
+            if (table.rows[i].cause == table.rows[j].cause) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks each group by itself and against the groups after it.
+constexpr bool GroupCausesDistinct()
+{
+    for (size_t i = 0; i < std::size(kTelcelGroups); ++i) {
+        if (!NoRepeatedCause(kTelcelGroups[i].table)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kTelcelGroups); ++j) {
+            if (!NoSharedCause(kTelcelGroups[i].table, kTelcelGroups[j].table)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoRepeatedCause(kToolkitPopups), "a cause has two rows in kToolkitPopups");
+static_assert(NoRepeatedCause(kBrightstarPopups), "a cause has two rows in kBrightstarPopups");
+static_assert(NoSharedCause(kToolkitPopups, kBrightstarPopups),
+              "a cause in both tables could start CallEndPopupThread twice for one report");
+static_assert(GroupCausesDistinct(), "a cause has two rows in kTelcelGroups");
+
+// Gives the group that lists the cause and sets message. Gives null on a miss and then leaves
+// message untouched, as Lookup does.
+const TelcelGroup* FindGroup(DWORD cause, DWORD& message)
+{
+    for (const TelcelGroup& g : kTelcelGroups) {
+        if (Lookup(g.table, cause, message)) {
+            return &g;
+        }
+    }
+    return nullptr;
 }
 
 bool RegistrySwitch(const char16_t* name)
@@ -131,11 +205,9 @@
 {
     const DWORD cause = static_cast<DWORD>(reinterpret_cast<uintptr_t>(param));
     if (RegistrySwitch(u"EnableTelCelErrorMsg")) {
-        for (const TelcelGroup& g : kTelcelGroups) {
-            DWORD message = 0;
-            if (!Lookup(g.rows, g.count, cause, message)) {
-                continue;
-            }
+        DWORD message = 0;
+        const TelcelGroup* group = FindGroup(cause, message);
+        if (group != nullptr) {
             // This text serves the trace only: cause 3 gives "03", cause 25 gives "25", and cause
             // 17 leaves it empty.
             char16_t number[8] = {};
@@ -144,9 +216,8 @@
             } else if (cause != 17) {
                 StrFormat(number, 8, u"%u", cause);
             }
-            RILTRACE_INFO(u"Telcel_VYKMSGPROC: Display %s -%s-", g.label, number);
+            RILTRACE_INFO(u"Telcel_VYKMSGPROC: Display %s -%s-", group->label, number);
             ShowMessage(message);
-            break;
         }
     }
     s_dwPopups.fetch_sub(1);
@@ -175,25 +246,22 @@
 DWORD CallEndPopupMessage(DWORD cause, bool brightstar)
 {
     DWORD message = 0;
-    if (Lookup(kToolkitPopups, std::size(kToolkitPopups), cause, message)) {
+    if (Lookup(kToolkitPopups, cause, message)) {
         return message;
     }
-    if (brightstar && Lookup(kBrightstarPopups, std::size(kBrightstarPopups), cause, message)) {
+    if (brightstar && Lookup(kBrightstarPopups, cause, message)) {
         return message;
     }
     return 0;
 }
 
-// Searches the same groups as TelcelPopupThread but does not consult the registry switch.
+// Uses the same search as TelcelPopupThread but does not consult the registry switch.
 DWORD TelcelPopupMessage(DWORD cause)
 {
-    for (const TelcelGroup& g : kTelcelGroups) {
-        DWORD message = 0;
-        if (Lookup(g.rows, g.count, cause, message)) {
-            return message;
-        }
-    }
-    return 0;
+    // Stays 0 when no group lists the cause.
+    DWORD message = 0;
+    FindGroup(cause, message);
+    return message;
 }
 
 DWORD CallEndPopupsRunning()
@@ -244,10 +312,9 @@
         RILTRACE_INFO(u"RIL_NOTIFY_RINGTONE_TERMINATE test");
     }
     if (RegistrySwitch(u"EnableBrightstarErrorMsg")) {
-        DWORD message = 0;
         // Looked up here only to avoid starting a thread with nothing to show; the thread finds
-        // the message again itself.
-        if (Lookup(kBrightstarPopups, std::size(kBrightstarPopups), cause, message)) {
+        // the message itself.
+        if (HasCause(kBrightstarPopups, cause)) {
             RILTRACE_INFO(u"ParseNotification: reateThread VYKMSGPROC .. (for BrightStar)");
             StartPopupThread(&CallEndPopupThread, cause, "VYKMSGPROC");
         }
@@ -258,9 +325,10 @@
         // ends it without a popup.
         StartPopupThread(&TelcelPopupThread, cause, "Telcel_VYKMSGPROC");
     }
-    // This range equals the rows of kToolkitPopups. None of them is in the Brightstar table, so
-    // one report starts CallEndPopupThread at most once.
-    if (cause >= 0xF0 && cause <= 0xF3) {
+    // The rows of kToolkitPopups decide here, as they do in CallEndPopupMessage. The build checks
+    // that none of them is in kBrightstarPopups, so one report starts CallEndPopupThread at most
+    // once.
+    if (HasCause(kToolkitPopups, cause)) {
         RILTRACE_INFO(u"ParseNotification: CreateThread VYKMSGPROC .. ");
         StartPopupThread(&CallEndPopupThread, cause, "VYKMSGPROC");
         rsp->SetFlags(RSPFLAG_UNSOLICITED);
